When zelmor.ini holds a value that the program cannot use as written, the user usually hears nothing. A misspelt choice word falls back silently, text where a whole number belongs reads as 0, a work-definition list that is too short is filled up with zeros, a cylinder without an axis letter is skipped, and an overlong verify suffix or self-start option is cut. The user then sees a wrong work or option and has no hint where it comes from. In these cases the program should name the key on standard error and say what it did with the value. The resulting settings must stay as they are today.

The settings reader is tolerant by design: whatever a key holds, some setting comes out. That is right for start-up, but the tolerance is almost entirely silent. In this file the exception is `read_name`, which reports a name longer than 255 characters through `report_settings_note` and then returns the fallback. The need is to extend that behaviour to the other kinds of value without changing a single resulting setting.

The choice words are the widest case. `word_value` passes the text to `match_setting_word` and ignores its result, so an unlisted word and the default word look the same: `kept` comes back in both cases. With `CREATE MODE(LENGTH)=ADD`, the word matches nothing, `kCreateModeNew` is returned, and the length report is presumably started afresh although the user wanted to append. The new lines return the same `kCreateModeNew`, and standard error gets `zelmor.ini: "CREATE MODE(LENGTH)" has the unknown word "ADD", which is not used; it takes NEW, APPEN`.

I cannot simply report every failed match, because the word tables mostly leave out the word of the default. `SELECT OPEN`, for instance, lists only `YES` and passes `NO` as the fallback text. A correct `NO` would then be reported, and so would an absent key, since it reads as the fallback text. So `word_value` has to treat `fallback` as a known word too, compared with `begins_with_word`, the same prefix rule that the table words follow. This keeps the change inside one function, and no call has to list its default word as well.

An empty value after the equals sign is a judgement call. For a choice word I read it as a key left blank on purpose, and it leaves the setting at `kept`, so I say nothing. For a number or a list an empty value is different: it produces zeros, not the default, and that deserves a report.

Whole numbers are the next case. `save_integer` uses its fallback only when the key is absent, and a present key goes through `setting_integer` whatever it holds. `EXEC_MACRO_NO` behaves the same way, although it is written differently. With `EXEC_MACRO_NO=none`, the present line gives 0, whereas an absent key gives -1. The user probably means the second and gets the first. The new lines still give 0 and report `"EXEC_MACRO_NO" is "none", not a whole number; 0 is used`.

Both integer readers can share one function, `integer_value`, which takes the section as a parameter, and `save_integer` becomes a thin call to it for section "Save". The report prints the number that `setting_integer` actually returned instead of a fixed 0, so the text cannot disagree with the stored value. The test for a number checks only the beginning of the text: blanks, an optional sign, then a digit. Text after a number stays unreported, in line with the prefix matching of the words. Someone may well keep a remark behind a value, and a report about a setting that works would be noise.

The work definitions do the most harm when they are misread. `setting_list` fills missing numbers with 0, so `INITIAL SIZE=(0,0,0,100)` gives `box_min` 0,0,0 and `box_max` 100,0,0, which is a box without depth or height. The new lines store the same six values and add `"INITIAL SIZE" gives 4 of 6 numbers in "(0,0,0,100)"; 0 is used for the rest`.

`setting_list` returns nothing, so I need my own count of the numbers it finds. `count_list_numbers` follows the rule that function documents: the first number at the first number-start character from `start`, and each further one after the next comma. It uses `kNumberStartCharacters` from the scanners' header, so the character set is not spelled out a second time. A lone minus sign counts as a number here, because the scanners also accept it as the start of one.

`INITIAL SIZE2` needs its check inside the loop, because the place where one axis ends decides where the next one is looked for. A separate checker would have to repeat that walk and could drift away from it. `scan_double_after_comma` has no status either, but its position tells enough: it does not move when there is no further comma, and it stops on the comma when no number follows. A number was therefore found exactly when the position has changed and does not rest on a comma.

In the same value, any side word that is neither the low nor the high one becomes `kAlignCentre`. A misspelt `FRNT` therefore centres the work in Y without a word. I accept anything beginning with `C` as an intended centre and report the rest, naming the axis and the accepted words. An axis that is missing altogether gets two reports, one for the side and one for its numbers. That is a little wordy, but both statements are true and concern different fields.

`parse_initial_cylinder` returns early when no capital X, Y or Z is present, so the earlier cylinder survives intact. I keep that return and only put a report in front of it. A lower-case `x(-80,0,0,80,100,40)` takes this path, which is easy to overlook when reading the file. When a letter is there, the six numbers are counted as for the box, after all fields are stored.

I did consider having the parse functions return their faults and letting the reader of the section print them. They return `void` in their declarations, though, and are declared as the parsers of the values of section "DMEdata", so a report that begins with `zelmor.ini:` belongs there. Other callers would still have to be checked for a value that comes from somewhere else, but the stored result is the same for them in any case.

Two texts are shortened without notice: `VERIFY SUFFIX` to nine bytes and the `EXEC_OPTION` of the self-start section to `kMaxSettingsNameLength`. To see that a cut happens, the whole value has to be read first, which `read_name` already does with `std::string::npos`. `read_cut_text` reads it that way and then cuts with `cut_utf8_text`, which does not split a character, so the kept text should be the same prefix as before. Refusing the value, as `read_name` does, would change the setting and is not wanted. Values repeated in a report are themselves limited to 40 bytes, so that a damaged file does not flood the terminal.

A test should pin down both halves. The default profile, with every key absent, must produce no report, since the fallback texts pass through the same checks; I expect that from their form, as each default list is complete. Then one malformed value of each kind should give its report together with today's setting: `ADD` with `kCreateModeNew`, `none` with 0, the four-number box with zeros in Y and Z, a cylinder without a letter with the earlier fields untouched, and a ten-byte suffix cut to nine. A valid `NO`, a blank choice word and a nine-byte suffix should stay silent.

@@ -36,9 +36,12 @@
 // loads the profile and hands it to read_settings_from_profile, which runs the section readers in
 // a fixed order. Folders are read before the file names that are resolved in them, and choices
 // already held in g_startup_request suppress or replace the matching keys. The readers pass a
-// default along with the key, so an absent key still gives a usable setting.
+// default along with the key, so an absent key still gives a usable setting. A value that is
+// present but malformed gives a setting too, and a note on standard error says what was made of it.
 constexpr const char* kHelpFileName = "HELP/index.htm";
 constexpr size_t kMaxVerifySuffixLength = 9;
+// A note repeats no more of a value than this many bytes.
+constexpr size_t kMaxNotedValueLength = 40;
 
 // Tests by opening for reading, so a file that exists but can't be read counts as absent and the
 // search moves on to the next place.
@@ -53,6 +56,19 @@
 // it into SUB/A.TTL.
 bool has_separator(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
+// Writes a note about one key; `text` follows the key's name in quotes.
+void note_setting(const char* key, const std::string& text) {
+  report_settings_note(std::string("\"") + key + "\" " + text);
+}
+
+// A value as a note repeats it: in quotes, and shortened when it is long, so that a damaged file
+// does not fill the terminal.
+std::string quoted_value(const std::string& value) {
+  std::string shown = cut_utf8_text(value, kMaxNotedValueLength);
+  if (shown.size() < value.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 // A file name or folder of the settings file: longer than the limit is
 // refused (the default stays).
 std::string read_name(const ProfileFile& profile, const char* section, const char* key, const std::string& fallback) {
@@ -60,8 +76,20 @@
   // could point to a different file.
   std::string value = read_profile_string(profile, section, key, fallback, std::string::npos);
   if (value.size() <= kMaxSettingsNameLength) return value;
-  report_settings_note(std::string("\"") + key + "\" is longer than 255 characters and is not used");
+  note_setting(key, "is longer than 255 characters and is not used");
   return fallback;
+}
+
+// A text that is cut, not refused, when it is longer than `limit` bytes.
+std::string read_cut_text(const ProfileFile& profile, const char* section, const char* key, const char* fallback,
+                          size_t limit) {
+  // Read whole, as in read_name; a value already cut by the profile could not be told from a short
+  // one.
+  std::string value = read_profile_string(profile, section, key, fallback, std::string::npos);
+  std::string cut = cut_utf8_text(value, limit);
+  if (cut.size() < value.size())
+    note_setting(key, "is longer than " + std::to_string(limit) + " bytes and is cut");
+  return cut;
 }
 
 // A folder setting: the start folder by default.
@@ -97,8 +125,57 @@
 // leaves it unchanged for an unlisted word; passing a constant resets it.
 int32_t word_value(const ProfileFile& profile, const char* section, const char* key, const char* fallback,
                    std::initializer_list<SettingWord> words, int32_t kept) {
-  match_setting_word(read_profile_string(profile, section, key, fallback), words, &kept);
+  std::string value = read_profile_string(profile, section, key, fallback);
+  if (match_setting_word(value, words, &kept) == 1) return kept;
+  // Most lists leave out the word of the default, so `fallback` counts as a known word too. An
+  // empty value is taken as a key left blank on purpose and gets no note.
+  if (value.empty() || begins_with_word(value, fallback)) return kept;
+  std::string known = fallback;
+  for (const SettingWord& word : words)
+    if (!begins_with_word(word.word, fallback)) known += std::string(", ") + word.word;
+  note_setting(key, "has the unknown word " + quoted_value(value) + ", which is not used; it takes " + known);
   return kept;
+}
+
+// True when `text` starts with a whole number. What follows the number does not matter, as it does
+// not for the words.
+bool begins_with_integer(std::string_view text) {
+  size_t position = text.find_first_not_of(" \t");
+  if (position == std::string_view::npos) return false;
+  if (text[position] == '-' || text[position] == '+') ++position;
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The fallback is only for an absent key. A key that is present goes through setting_integer
+// whatever its text, even when empty; the note gives the number that came out.
+int32_t integer_value(const ProfileFile& profile, const char* section, const char* key, int32_t fallback) {
+  std::string value;
+  if (!find_profile_value(profile, section, key, &value)) return fallback;
+  int32_t number = setting_integer(value);
+  if (!begins_with_integer(value))
+    note_setting(key, "is " + quoted_value(value) + ", not a whole number; " + std::to_string(number) + " is used");
+  return number;
+}
+
+// How many of `count` numbers setting_list finds in `value` from `start`. It follows the same rule:
+// the first number anywhere from there on, each further one after the next ','.
+int count_list_numbers(const std::string& value, size_t start, int count) {
+  size_t position = value.find_first_of(kNumberStartCharacters, start);
+  int found = 0;
+  while (position != std::string::npos && found < count) {
+    ++found;
+    position = value.find(',', position);
+    if (position != std::string::npos) position = value.find_first_of(kNumberStartCharacters, position);
+  }
+  return found;
+}
+
+// Notes a list that is too short; `where` names the part of the value, such as " for Y".
+void note_missing_numbers(const char* key, const std::string& value, int found, int count,
+                          const std::string& where = "") {
+  if (found >= count) return;
+  note_setting(key, "gives " + std::to_string(found) + " of " + std::to_string(count) + " numbers" + where + " in " +
+                        quoted_value(value) + "; 0 is used for the rest");
 }
 
 // These folders have to be set before read_table_names, which resolves the three definition files
@@ -171,7 +248,7 @@
   o.length_folder = read_name(profile, section, "Target_LENGTHdir", "");
   o.verify_folder = read_name(profile, section, "Target_VERIFYdir", "");
   // An overlong suffix is shortened, whereas read_name would refuse it entirely.
-  o.verify_suffix = cut_utf8_text(read_profile_string(profile, section, "VERIFY SUFFIX", "txt"), kMaxVerifySuffixLength);
+  o.verify_suffix = read_cut_text(profile, section, "VERIFY SUFFIX", "txt", kMaxVerifySuffixLength);
   o.length_create_mode = word_value(profile, section, "CREATE MODE(LENGTH)", "NEW", {{"APPEN", kCreateModeAppend}},
                                     kCreateModeNew);
   o.verify_create_mode = word_value(profile, section, "CREATE MODE(VERIFY)", "NEW", {{"APPEN", kCreateModeAppend}},
@@ -214,7 +291,7 @@
   if (call_editor_plugin_exec_program(&e.program)) e.editor_kind.store(kEditorPlugin);
   e.option_template = read_name(profile, section, "EXEC_OPTION", "%1");
   call_editor_plugin_exec_option(&e.option_template);
-  e.macro_number = setting_integer(read_profile_string(profile, section, "EXEC_MACRO_NO", "-1"));
+  e.macro_number = integer_value(profile, section, "EXEC_MACRO_NO", -1);
   e.macro_name = read_name(profile, section, "EXEC_MACRO_NAME", "ZELMORJUMP.MAC");
   e.select_open = word_value(profile, section, "SELECT OPEN", "NO", {{"YES", 1}}, e.select_open);
   e.close_end = word_value(profile, section, "CLOSE END", "NO", {{"YES", 1}}, e.close_end);
@@ -223,15 +300,12 @@
   e.machine_editor = read_name(profile, section, "EXEC_MTL_EDITOR", e.program);
   e.settings_editor = read_name(profile, section, "EXEC_INI_EDITOR", e.program);
   e.template_editor = read_name(profile, section, "EXEC_DEF_EDITOR", e.program);
-  e.self_option = read_profile_string(profile, kSectionExecSelf, "EXEC_OPTION", "/X2 ZEZAR!.NC", kMaxSettingsNameLength);
-}
-
-// The fallback is only for an absent key. A key that is present goes through setting_integer
-// whatever its text, even when empty.
+  e.self_option = read_cut_text(profile, kSectionExecSelf, "EXEC_OPTION", "/X2 ZEZAR!.NC", kMaxSettingsNameLength);
+}
+
+// A whole number of section "Save".
 int32_t save_integer(const ProfileFile& profile, const char* key, int32_t fallback) {
-  std::string value;
-  if (!find_profile_value(profile, kSectionSave, key, &value)) return fallback;
-  return setting_integer(value);
+  return integer_value(profile, kSectionSave, key, fallback);
 }
 
 void read_video_mouse_save(const ProfileFile& profile) {
@@ -347,6 +421,7 @@
     w.box_min[axis] = numbers[axis];
     w.box_max[axis] = numbers[axis + 3];
   }
+  note_missing_numbers("INITIAL SIZE", value, count_list_numbers(value, open, 6), 6);
 }
 
 // Each axis has a side word followed by size, low margin and high margin, in the order X, Y, Z. In
@@ -371,10 +446,24 @@
     w.aligned_side[axis] = begins_with_word(word, axes[axis].low)    ? kAlignLowSide
                            : begins_with_word(word, axes[axis].high) ? kAlignHighSide
                                                                      : kAlignCentre;
+    const std::string for_axis = std::string(" for ") + "XYZ"[axis];
+    // A word that begins with "C" means the centre; any other word that ends up there is one that
+    // was not understood, or is missing.
+    if (w.aligned_side[axis] == kAlignCentre && !begins_with_word(word, "C"))
+      note_setting("INITIAL SIZE2", std::string("has no side word ") + axes[axis].low + ", " + axes[axis].high +
+                                        " or CENTER" + for_axis + " in " + quoted_value(value) + "; CENTER is used");
     // Starting from zero makes any number the scanner leaves untouched count as 0.
     double numbers[3] = {0, 0, 0};
+    int found = 0;
     int32_t scan = static_cast<int32_t>(position);
-    for (double& number : numbers) scan_double_after_comma(&scan, value.c_str(), &number);
+    for (double& number : numbers) {
+      const int32_t before = scan;
+      scan_double_after_comma(&scan, value.c_str(), &number);
+      // The scanner gives no status, but its position tells: it does not move when no comma
+      // follows, and it rests on the comma when no number comes after it.
+      if (scan != before && value[static_cast<size_t>(scan)] != ',') ++found;
+    }
+    note_missing_numbers("INITIAL SIZE2", value, found, 3, for_axis);
     w.aligned_size[axis] = numbers[0];
     w.aligned_low_margin[axis] = numbers[1];
     w.aligned_high_margin[axis] = numbers[2];
@@ -386,9 +475,12 @@
 
 void parse_initial_cylinder(const std::string& value) {
   size_t letter = value.find_first_of("XYZ");
-  // Returns before anything is written, so text without a capital X, Y or Z leaves the earlier
+  // Returns before anything is stored, so text without a capital X, Y or Z leaves the earlier
   // cylinder whole.
-  if (letter == std::string::npos) return;
+  if (letter == std::string::npos) {
+    note_setting("CYLINDER", "names no axis X, Y or Z in " + quoted_value(value) + " and is not used");
+    return;
+  }
   InitialWorkDefinition& w = g_initial_work_definition;
   // Gives 0, 1 or 2 for X, Y or Z. "X(-80,0,0,80,100,40)" yields axis 0, base -80,0,0, length 80,
   // outer diameter 100 and inner diameter 40.
@@ -401,6 +493,7 @@
   w.cylinder_length = numbers[3];
   w.cylinder_outer_diameter = numbers[4];
   w.cylinder_inner_diameter = numbers[5];
+  note_missing_numbers("CYLINDER", value, count_list_numbers(value, open, 6), 6);
 }
 
 int read_settings_from_profile(const ProfileFile& profile) {
